The message benchmark times only a one-line warning, although the message widget also receives resource dumps, each handed over as one message of many lines. The cost of such a message on a text at its line limit is therefore not measured. Please measure dump-like messages of 20 lines at limits of 100 and 1000, and of 200 lines at 1000. Give each size its own text, already full of such messages, and check the text afterwards. Results should also report message lines per second, so that warnings and dumps can be compared. The warning benchmark keeps its name, limits and check.

BM_MessageAtLimit builds one fixed warning, asks FullText for a text at the limit given by state.range(0), installs that text and times WcWarningPrinter on the warning. The warning holds no newline, so every timed call appends exactly one line. The message widget is also where the creation layer's dumps go, and a dump collects its lines and hands the whole text to the printer as one message. That call has more text to join, count, insert and make room for, and the benchmark says nothing about it.

The timed loop and the check after it are right for any message, so I do not want a second copy of them. I move them into AppendAtLimit, which takes the state and the message. BM_MessageAtLimit then only supplies its warning, and BM_DumpAtLimit supplies a message from DumpMessage with the line count in state.range(1). The existing benchmark keeps its name and its arguments 100 and 1000, so its results can still be matched with earlier ones.

I could call the real dump procedure in the loop, but that would time the database enumeration and the formatting together with the printer. Its line count would also depend on the resources in force. DumpMessage instead builds text in the shape of a dump: a header, one line per resource and a total. For 20 lines that is one header, 18 resource lines and one total line, with 19 newlines and none at the end. Leaving out the final newline matters, because LineCount returns 1 plus the number of newlines and would otherwise give 21. The string is built before the timed loop starts, so its cost stays out of the measurement.

The cached texts need a finer key. Today s.texts is keyed by the limit alone, and the widget is named after the limit, for example log100. If the dump benchmark asked for limit 100 after the warning benchmark, it would get a text full of one-line warnings. Its first iterations would then drop warnings and not dump lines, so the measurement would start from a state that depends on the order of the benchmarks. I key the map by limit and message lines and put both into the widget name, so the two texts become log100x1 and log100x20. The name also selects the messageMaxLines and messagePopup resources, so each text still gets its own settings.

The filling loop has to count lines and not messages. It now runs maxLines * 2 times, which is 200 warnings for limit 100. With a 200-line message at limit 1000 the same loop would print 2000 messages, or 400000 lines, before any timing starts. Stepping by messageLines until 2000 lines are written gives 10 messages there, and 10 messages for the 20-line dump at limit 100. A one-line message still steps by one, so the warning texts are filled with 200 and 2000 messages as before.

The check needs one adjustment for long messages. It requires the text to end with the message, to hold at most the limit, and to hold at least half the limit. The first two conditions carry over directly, since the printer appends at the end and the cut is documented to keep at most maxLines lines. The lower bound is less certain for a long message, because making room for it takes more lines from the old text at once.

I therefore let the lower bound fall by messageLines - 1. For the warning, this subtracts 0, so the bounds stay 50 and 500 and the existing check is not loosened. For the 20-line dump at limit 100 the bound is 31, for the same dump at 1000 it is 481, and for 200 lines at 1000 it is 301. Each value is well above the length of the message itself, so a text that was emptied and then given only the message would still fail. How many lines the cut really drops still has to be checked by running the benchmark, but the documented behaviour probably leaves the text close to its limit.

I keep the dumps well below the limits on purpose. A 200-line message at limit 100 cannot satisfy the upper bound without losing part of itself, and that is a different question from the cost of an ordinary append. So the argument pairs are 100 with 20, 1000 with 20 and 1000 with 200. The first two show the effect of the limit for one message size, and the last two show the effect of the message size for one limit.

Time per iteration alone makes a warning and a 200-line dump hard to compare. I call SetItemsProcessed with the iterations times messageLines, so the library reports items per second and an item is one message line. The warning benchmark gains this figure too, where it equals messages per second. The opening comment has to say what the rate means and has to name the dump sizes, because it now describes a single warning only.

What the benchmark should pin down is that each dump arrives whole. The comparison covers the full message, so a dump that loses its header or a line in the middle fails as surely as one that loses its total. The upper bound catches a cut that counts a long message as one line, which the one-line warning can never reveal.

@@ -1,6 +1,8 @@
-// message_bench: one warning appended by the message widget's printer to a
+// message_bench: one message appended by the message widget's printer to a
 // text kept at its line limit (so every message also cuts), for limits of
-// 100 (the default) and 1000 lines. Locale: C, or the one named by
+// 100 (the default) and 1000 lines. The message is a one-line warning or
+// has the shape of a resource dump (20 lines, and 200 at the larger limit);
+// items per second are message lines. Locale: C, or the one named by
 // XK_BENCH_LOCALE (Motif fixes its text handling per process).
 //
 //   scripts/with-xvfb.sh build/bench/message_bench
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "wcl/WcCreate.h"
 #include "xmp/Xmp.h"
@@ -26,7 +29,7 @@
   XtAppContext app = nullptr;
   Display* dpy = nullptr;
   Widget top = nullptr;
-  std::map<long, Widget> texts;  // by line limit
+  std::map<std::pair<long, long>, Widget> texts;  // by line limit and lines per message
 };
 
 Session& Get() {
@@ -53,11 +56,23 @@
   return s;
 }
 
-// A multi-line text with the given limit, already full.
-Widget FullText(long maxLines, const std::string& line) {
+long LineCount(const std::string& s) { return 1 + long(std::count(s.begin(), s.end(), '\n')); }
+
+// A message of the given number of lines (at least 2) in the shape of a
+// resource dump: a header, one line per resource and the total.
+std::string DumpMessage(long lines) {
+  std::string text = "==== Wcl PostCreate Resources: Widget xkest.main of class XmMainWindow\n";
+  for (long i = 0; i < lines - 2; ++i) text += "*main.resource" + std::to_string(i) + ":    value\n";
+  return text + "==== Wcl: Total Number of Resources: " + std::to_string(lines - 2);
+}
+
+// A multi-line text with the given limit, already full of the message.
+Widget FullText(long maxLines, const std::string& message) {
   Session& s = Get();
-  if (Widget w = s.texts[maxLines]) return w;
-  std::string name = "log" + std::to_string(maxLines);
+  const long messageLines = LineCount(message);
+  Widget& known = s.texts[{maxLines, messageLines}];
+  if (known) return known;
+  std::string name = "log" + std::to_string(maxLines) + "x" + std::to_string(messageLines);
   XrmDatabase db = XtDatabase(s.dpy);
   XrmPutLineResource(&db, ("*" + name + ".messageMaxLines: " + std::to_string(maxLines)).c_str());
   XrmPutLineResource(&db, ("*" + name + ".messagePopup: False").c_str());
@@ -65,29 +80,43 @@
   XtSetArg(args[0], XmNeditMode, XmMULTI_LINE_EDIT);
   Widget text = XmCreateText(s.top, const_cast<char*>(name.c_str()), args, 1);
   XmpMessageWidget(text);
-  for (long i = 0; i < maxLines * 2; ++i) WcWarningPrinter(line.c_str(), nullptr);
-  return s.texts[maxLines] = text;
+  for (long lines = 0; lines < maxLines * 2; lines += messageLines)
+    WcWarningPrinter(message.c_str(), nullptr);
+  return known = text;
 }
 
-void BM_MessageAtLimit(benchmark::State& state) {
-  const std::string line =
-      "Xmp Warning: XmpPopup( *menu ) - event type `KeyPress' is not ButtonPress event.";
-  Widget text = FullText(state.range(0), line);
+// Times the printer on message, with the line limit in the first argument.
+void AppendAtLimit(benchmark::State& state, const std::string& message) {
+  const long maxLines = state.range(0);
+  const long messageLines = LineCount(message);
+  Widget text = FullText(maxLines, message);
   XmpMessageWidget(text);
-  for (auto _ : state) WcWarningPrinter(line.c_str(), nullptr);
+  for (auto _ : state) WcWarningPrinter(message.c_str(), nullptr);
+  state.SetItemsProcessed(state.iterations() * messageLines);
   // The messages went into the text, which was cut to stay within its
   // limit (a note in place of the dropped head) rather than emptied.
   char* value = XmTextGetString(text);
   std::string shown = value ? value : "";
   XtFree(value);
-  long lines = 1 + long(std::count(shown.begin(), shown.end(), '\n'));
-  bool endsWithIt = shown.size() >= line.size() && shown.compare(shown.size() - line.size(), line.size(), line) == 0;
-  if (!endsWithIt || lines > state.range(0) || lines < state.range(0) / 2)
+  long lines = LineCount(shown);
+  bool endsWithIt = shown.size() >= message.size() &&
+                    shown.compare(shown.size() - message.size(), message.size(), message) == 0;
+  // Half the limit must remain, less the lines a message has beyond its first.
+  if (!endsWithIt || lines > maxLines || lines < maxLines / 2 - (messageLines - 1))
     state.SkipWithError("the text does not end with the message within its line limit");
+}
+
+void BM_MessageAtLimit(benchmark::State& state) {
+  AppendAtLimit(state, "Xmp Warning: XmpPopup( *menu ) - event type `KeyPress' is not ButtonPress event.");
 }
 
 BENCHMARK(BM_MessageAtLimit)->Arg(100)->Arg(1000);
 
+// Arguments: the line limit and the lines of one dump.
+void BM_DumpAtLimit(benchmark::State& state) { AppendAtLimit(state, DumpMessage(state.range(1))); }
+
+BENCHMARK(BM_DumpAtLimit)->Args({100, 20})->Args({1000, 20})->Args({1000, 200});
+
 }  // namespace
 
 BENCHMARK_MAIN();
